The database benchmarks time the app's statements through the queue with one way of reading only: every column is looked up by name in every row and returned as a new string. `ResultSet` also lets a caller find a column's position once and then read its text in place. Nothing here tells us what that would gain on the app's real statements. Please have each benchmarked statement also timed that way, both alone and in turns with the raw reference. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

`runQueueOnce` is where the queue benchmarks do their work. It executes the statement inside `withDatabase`, steps through the rows, and for each row calls `stringForColumn` with every name in `statement.columns`. Both `runQueue` and `runQueueBesideRaw` go through it, so the "/queue" and "/paired" figures always include one name lookup and one `std::string` per column per row.

`ResultSet` offers a second way, meant for many rows that are read alike. `columnIndexForName` gives a column's position once, and `textForColumnIndex` then returns a `std::string_view` of the text that SQLite holds for the current row. Whether a load is worth moving to that style is a question these benchmarks should answer, and at present they cannot. The raw reference does not fill the gap, because it bypasses the queue and the handle altogether, so its distance from "/queue" mixes several costs.

I make the way of reading a parameter of the run, with a small `ReadBy` enum, and do not write a second copy of `runQueueOnce`. The query, the row count, the closing of the results and the closing of the handle have to be identical in both variants, otherwise the difference between them means nothing. It does not belong in `Statement` either, because that struct describes what a screen asks for, while the same statement is now to be run in both ways. The parameter has no default, so each registration says which way it measures.

Take a statement with nine columns that returns 51 rows. Today a run makes 459 calls to `stringForColumn`, each matching a name and returning a string by value. Read by position, the run makes nine calls to `columnIndexForName` before the first step, and then 459 calls to `textForColumnIndex`, which match no names and build no string. With `ReadBy::Name` the run still makes the same 459 calls as before; the additions are an empty vector per run and one well-predicted branch per row, which should be lost in the cost of stepping a row.

The positions are looked up again in every run, inside the closure, and are not kept between iterations. A screen that loads its rows once would pay for that lookup too, so leaving it out would flatter the new variant, most of all for a statement with few rows. Looking them up before the first `next()` should be safe, since `columnIndexForName` is described in terms of the statement and not of a row, and needs no current row by that description.

Two edge cases need a thought. A column that the statement does not have gives position -1, and `textForColumnIndex` reads a position out of range as NULL, just as `stringForColumn` does for an unknown name, so both variants tolerate it alike. The view is valid only until the next step or the close, and here it goes straight into `benchmark::DoNotOptimize` within the same row. Because nobody keeps the text, the new figure leaves out the copy that a screen storing it would still make. The comment on the enum says that the text is not copied, so that nobody reads the whole gap as lookup time.

For the registrations, a name such as "History" yields "History/raw", "History/queue" and "History/paired" today. It will yield those three in the same order, followed by "History/queue_by_position" and "History/paired_by_position". The paired form matters most on a busy machine, since its ratio is taken against raw runs made in turns, and it needs `UseManualTime()` like the existing one. One visible effect is that an unanchored filter such as "/queue" now also selects the new variant; ending it with "$" selects the old one alone.

There is little here for a unit test to pin down. The useful check is to run both variants of one statement and compare the "rows" counter that `runQueue` reports, which must be equal. The run without a packaged database should also be checked: the new registrations ask `haveDatabase` before they call `make()`, so they should be skipped like the others.

@@ -52,15 +52,30 @@
     return {VerbQueries::verbForms(verbId), {"pronoun", "verb", "type", "pid"}, true};
 }
 
+// How a run reads its columns: by name in every row, each into a new string, or by positions
+// found once before the first row, as SQLite's own text, which is not copied.
+enum class ReadBy { Name, Position };
+
 // One run as the screens do it: through the queue, every column the screen reads, the handle
-// closed afterwards where the screen closes it.
-std::int64_t runQueueOnce(kit::DatabaseQueue& queue, const Statement& statement) {
+// closed afterwards where the screen closes it. The positions are found anew in every run, as
+// a load would have to.
+std::int64_t runQueueOnce(kit::DatabaseQueue& queue, const Statement& statement, ReadBy readBy) {
     std::int64_t rows = 0;
     queue.withDatabase([&](kit::DatabaseHandle& db) {
         auto results = db.executeQuery(statement.query.sql, statement.query.arguments);
+        std::vector<int> positions;
+        if (readBy == ReadBy::Position) {
+            for (const auto& column : statement.columns)
+                positions.push_back(results->columnIndexForName(column));
+        }
         while (results->next()) {
-            for (const auto& column : statement.columns)
-                benchmark::DoNotOptimize(results->stringForColumn(column));
+            if (readBy == ReadBy::Position) {
+                for (int position : positions)
+                    benchmark::DoNotOptimize(results->textForColumnIndex(position));
+            } else {
+                for (const auto& column : statement.columns)
+                    benchmark::DoNotOptimize(results->stringForColumn(column));
+            }
             ++rows;
         }
         results->close();
@@ -70,24 +85,25 @@
     return rows;
 }
 
-void runQueue(benchmark::State& state, const Statement& statement) {
+void runQueue(benchmark::State& state, const Statement& statement, ReadBy readBy) {
     if (!haveDatabase(state))
         return;
     auto queue = kit::DatabaseQueue::create(*WorkingCopy::shared().path());
     std::int64_t rows = 0;
     for (auto _ : state)
-        rows = runQueueOnce(*queue, statement);
+        rows = runQueueOnce(*queue, statement, readBy);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void runQueueBesideRaw(benchmark::State& state, const Statement& statement) {
+void runQueueBesideRaw(benchmark::State& state, const Statement& statement, ReadBy readBy) {
     if (!haveDatabase(state))
         return;
     auto queue = kit::DatabaseQueue::create(*WorkingCopy::shared().path());
-    bench::runPaired(state, statement.query, [&] { runQueueOnce(*queue, statement); });
+    bench::runPaired(state, statement.query, [&] { runQueueOnce(*queue, statement, readBy); });
 }
 
-// Raw, through the queue, and the two in turns ("paired": the ratio to quote on a busy machine).
+// Raw, through the queue, and the two in turns ("paired": the ratio to quote on a busy machine);
+// then the last two again with the columns read by position instead of by name.
 // The statement is made when the benchmark runs: the forms need the working copy's verb id.
 void registerBoth(const std::string& name, std::function<Statement()> make,
                   benchmark::TimeUnit unit = benchmark::kMillisecond) {
@@ -97,12 +113,23 @@
     })->Unit(unit);
     benchmark::RegisterBenchmark((name + "/queue").c_str(), [make](benchmark::State& s) {
         if (haveDatabase(s))
-            runQueue(s, make());
+            runQueue(s, make(), ReadBy::Name);
     })->Unit(unit);
     benchmark::RegisterBenchmark((name + "/paired").c_str(),
                                  [make](benchmark::State& s) {
                                      if (haveDatabase(s))
-                                         runQueueBesideRaw(s, make());
+                                         runQueueBesideRaw(s, make(), ReadBy::Name);
+                                 })
+        ->UseManualTime()
+        ->Unit(unit);
+    benchmark::RegisterBenchmark((name + "/queue_by_position").c_str(), [make](benchmark::State& s) {
+        if (haveDatabase(s))
+            runQueue(s, make(), ReadBy::Position);
+    })->Unit(unit);
+    benchmark::RegisterBenchmark((name + "/paired_by_position").c_str(),
+                                 [make](benchmark::State& s) {
+                                     if (haveDatabase(s))
+                                         runQueueBesideRaw(s, make(), ReadBy::Position);
                                  })
         ->UseManualTime()
         ->Unit(unit);
